The starter file tests check the two files unevenly. Longer content is tried only for README.txt and content one character short only for example_input.inp. README.txt is never absent, and each user file in the table differs from the starter text in length, so a comparison of lengths alone would pass. Please cover both files with longer, shorter, empty and same-length content, and with one file missing while the other is present. Also check that a user's README.txt is kept and reported when example_input.inp cannot be written. A mistake here could overwrite someone's work.

The table in AUsersFileOfEitherNameIsLeftAsItIs protects the most important promise of write_starter_files: it must not overwrite a file that the user has changed. The comment above the test promises this for either name and for content that is longer, shorter or empty. The three rows do not support that for both files. README.txt is tried with longer and empty content, while example_input.inp is tried only with its last character cut off. If the two names were handled differently by mistake, several of those differences would go unnoticed.

A second weakness is that each user file in the present rows differs from its starter text in length. The own README.txt is 13 characters longer because of "my own notes\n", the changed example is one character shorter, and the empty README.txt has no characters at all. An implementation that compared only file sizes would satisfy all three rows. Yet a user who changes one digit in the example input produces exactly the file that such a comparison would take for the starter text.

To close that gap I want a small helper, altered, that changes the first character of a text and keeps its length. It writes '#', or '*' if the first character is already '#', so the result always differs from its argument. For a text "abc\n", the present shortening gives "abc", which a size check can tell apart, whereas altered gives "#bc\n", which has the same four characters in number and needs a real content comparison. The helper needs a text that is not empty. The existing row already relies on that for the example, because it takes size() - 1, and a manual with no text would make little sense.

The third gap is in the loop rather than in the rows. The string "-" stands for a missing file, but only the example column honours it, because README.txt is written unconditionally. A row with "-" as its manual would therefore create a README.txt containing a single hyphen, which the program should treat as the user's own file and report. With the same condition on both columns, that row starts without README.txt and expects the starter manual afterwards. The read check needs the matching fallback to manual, just as the example check already falls back to example.

I considered generating each combination of states for the two files with nested loops. That would be thorough, but the expected lines would then have to be computed from the states, and a failure would be harder to read. The table already gives each case a name through SCOPED_TRACE and states its expected output beside its input. Nine rows are enough to give both files the same set of differences and to cover each file missing while the other is present, so I keep the table.

With more rows, the long message would be repeated many times. I prefer a left_line helper that takes the file name and returns the full line, including the line end. For README.txt it yields "---> README.txt exists already with other content: left as it is\n", which is the text that the rows expect today. When both files belong to the user, the example line comes first and the README.txt line second, as in the existing row with two messages. The new row with an empty example and a shortened manual keeps that order.

The test for a file that cannot be written has a related hole. It puts a directory in the place of example_input.inp and confirms that the starter README.txt still appears. It does not show that the check on the user's content still happens after that failure. I continue in the same scratch directory: README.txt is replaced by an altered manual, the step runs again, and the output should be the banner followed by the README.txt line, with the altered text still in place.

I do not add the reverse case, with a directory named README.txt. The present checks show what is printed when the example is blocked, but they do not establish the output for a blocked README.txt. It is probably the same, but that has to be checked in the implementation before a test can fix it. The continuation I chose combines only two behaviours that the present tests already expect separately.

Both runs in the loop remain useful for the new rows. In the row with only the starter manual, the first run has to create example_input.inp, and the second has to accept the file just written without a message. In the row with a longer example and no README.txt, both runs should print the example line, while README.txt appears on the first run and stays equal to the manual on the second. The program itself needs no change for any of this, since the rows express what its header already promises.

@@ -26,6 +26,17 @@
   return captured.str();
 }
 
+// What follows the banner for a file of the user under a starter file's name.
+std::string left_line(const std::string& name) {
+  return "---> " + name + " exists already with other content: left as it is\n";
+}
+
+// The text with another first character: of the same length, but not the same.
+std::string altered(std::string text) {
+  text[0] = text[0] == '#' ? '*' : '#';
+  return text;
+}
+
 TEST(StarterFiles, BannerAndBothFilesAreTheFixedTexts) {
   ScratchDir dir;
   EXPECT_EQ(write_starter_files_captured(), expected_banner());
@@ -35,32 +46,39 @@
 }
 
 // A file of the user with either name keeps its content, however it differs (longer, shorter,
-// empty); a starter file written before is written again unchanged.
+// empty, or of the same length); a starter file written before is written again unchanged, and
+// a missing one is written whatever stands under the other name.
 TEST(StarterFiles, AUsersFileOfEitherNameIsLeftAsItIs) {
   const std::string example = kExampleInputText;
-  const std::string longer_manual = expected_manual() + "my own notes\n";
+  const std::string manual = expected_manual();
+  const std::string notes = "my own notes\n";
   const struct {
     const char* name;
     std::string example;  // content of example_input.inp before the run; "-": no such file
     std::string manual;   // of README.txt
     std::string lines;    // what follows the banner
   } cases[] = {
-      {"BothTheStarterTexts", example, expected_manual(), ""},
-      {"OwnReadme", "-", longer_manual,
-       "---> README.txt exists already with other content: left as it is\n"},
+      {"BothTheStarterTexts", example, manual, ""},
+      {"OnlyTheReadme", "-", manual, ""},
+      {"OnlyTheExample", example, "-", ""},
+      {"OwnReadme", "-", manual + notes, left_line("README.txt")},
+      {"OwnExample", example + notes, "-", left_line("example_input.inp")},
+      {"ReadmeOfTheSameLength", example, altered(manual), left_line("README.txt")},
+      {"ExampleOfTheSameLength", altered(example), manual, left_line("example_input.inp")},
       {"ChangedExampleAndEmptyReadme", example.substr(0, example.size() - 1), "",
-       "---> example_input.inp exists already with other content: left as it is\n"
-       "---> README.txt exists already with other content: left as it is\n"},
+       left_line("example_input.inp") + left_line("README.txt")},
+      {"EmptyExampleAndChangedReadme", "", manual.substr(0, manual.size() - 1),
+       left_line("example_input.inp") + left_line("README.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     if (c.example != "-") write_file("example_input.inp", c.example);
-    write_file("README.txt", c.manual);
+    if (c.manual != "-") write_file("README.txt", c.manual);
     for (int run = 1; run <= 2; ++run) {
       EXPECT_EQ(write_starter_files_captured(), expected_banner() + c.lines) << "run " << run;
       EXPECT_EQ(read_file("example_input.inp"), c.example == "-" ? example : c.example);
-      EXPECT_EQ(read_file("README.txt"), c.manual);
+      EXPECT_EQ(read_file("README.txt"), c.manual == "-" ? manual : c.manual);
     }
   }
 }
@@ -70,6 +88,11 @@
   ASSERT_EQ(mkdir("example_input.inp", 0755), 0);
   EXPECT_EQ(write_starter_files_captured(), expected_banner());
   EXPECT_EQ(read_file("README.txt"), expected_manual());
+  // A README.txt of the user is still left as it is, with its line.
+  const std::string own_manual = altered(expected_manual());
+  write_file("README.txt", own_manual);
+  EXPECT_EQ(write_starter_files_captured(), expected_banner() + left_line("README.txt"));
+  EXPECT_EQ(read_file("README.txt"), own_manual);
 }
 
 }  // namespace
